Striking out or emptying a memo with the "löschen" buttons, or adding a phrase from ComboBox39, currently throws away the memo's undo history. One wrong click can lose a whole report for good. Adding a phrase also sends the caret to the start of the remarks, so a following "Einfügen" pastes somewhere the user never chose. Each of these actions should be a single step that undo takes back, and a phrase should leave the caret at its place in the surrounding text. The resulting texts stay as they are, and striking out or emptying still leaves the caret at the start. An action that would not alter the text should do nothing to it.

The handlers for BitBtn13, BitBtn14 and BitBtn16 call setPlainText(kStruckOut), and BitBtn15 and BitBtn16 call clear() on memo4. Choosing a phrase also ends in memo3->setPlainText. In Qt, both setPlainText and clear are documented to empty the undo and redo history. These calls are therefore final from the user's point of view: the old text is gone, and so is every earlier step that could have been undone.

That is a poor fit for what the buttons do. Memo2 holds the learning-development report, which is probably the longest text a teacher types here, and one button replaces it with the struck-out mark without asking. BitBtn16 does this to memo2 and empties memo4 in the same click. I could put a confirmation question in front, but that would slow down every intended use and still would not help someone who confirms too quickly. Undo is what a text field already offers, so the actions should simply stop destroying it.

The phrase path has a second defect. setPlainText puts the caret at position 0, while the kCaretPlaced property stays true once the user has been in the memo. The comment on that property says that pasting must not insert at a place the user never chose. After a phrase that is exactly what happens: the mark still permits pasting, but the caret is no longer where the user left it.

One alternative is to clear the mark whenever the wiring changes a text. Then "Einfügen" would refuse after every phrase, and the user would have to click into the remarks again even though a good position was known a moment before. Keeping the position valid is better than forgetting it, so the mark keeps its meaning and CaretWatcher needs no change.

The way to keep the history is to modify the document through a QTextCursor instead of setting its content. Selecting everything and inserting the new text would restore undo, but the widget's own caret would be swept along with the removed text, so the phrase case would still lose its position. I therefore want to replace only the stretch that really differs. Cursors in front of that stretch stay, and cursors behind it move along with their text.

For finding the stretch, a common prefix and a common suffix are enough, because AddPhraseToRemarks makes one local change. According to its contract, the sentence replaces a struck-out first or last line, or becomes a new last line. A general diff would be far more than this needs. The suffix must not reach back into the prefix. If the remarks are "Anna hilft." and the same sentence is appended, the prefix already covers all 11 old characters, and an unbounded suffix would count those 11 characters a second time and give a negative removal length. Limiting the suffix to the shorter length minus the prefix prevents that.

The result of the comparison is used as document positions. toPlainText yields one character per position, with paragraph ends read as '\n', so an index in the string is a position in the document. insertText turns '\n' back into a paragraph end, just as setPlainText does, so the text read back from the memo afterwards is the same as today.

Take remarks of "Anna singt.\nAnna turnt." with the caret at position 4 and the sentence "Anna hilft.". Today the memo ends up with the three lines, the caret at 0 and nothing to undo. With the new approach the prefix is 23 characters long, nothing is removed, and "\nAnna hilft." is inserted at position 23. The text is the same three lines, the caret is still at 4, and one undo brings back the two lines.

For a strike-out, take a report "Lernt gern.". Today BitBtn13 leaves "  - - - - -" and an empty history. With the new approach the two texts share neither first nor last character, so all 11 characters are replaced by the 11 characters of the mark in one step, and undo restores "Lernt gern.". The caret would otherwise land behind the inserted mark, so I move it to the start explicitly. That is where it goes today, and it makes no sense to preserve a position in a text that has been discarded.

Each action should also be one undo step of its own. A removal followed by an insertion must not need two undos, and a sentence put into an empty memo should not merge with characters typed directly after it. An explicit beginEditBlock and endEditBlock around insertText covers both. BitBtn16 touches two memos, and each memo has its own history, so each is undone in its own field; a common undo across both would be a different feature.

A few caret cases deserve attention. If the caret stands at the very end of the remarks, it stays at the end and so comes to stand after the new sentence, which is the natural place to continue. If it stands inside a struck-out line that the sentence replaces, it also ends up after the inserted part. A memo the user never entered keeps its mark unset, so pasting still refuses there. I deliberately do not give the memo focus after a button, because a FocusIn event would set that mark.

There are two side effects to be aware of. When the new text equals the old one, for example when striking out a memo that is already struck out, the text is left alone and no textChanged signal follows, whereas setPlainText emits one regardless. The document's modified flag is also set after a real change, whereas setPlainText resets it. The main window passes itself as the root, and it still has to be checked that it relies on neither. It probably loads another student's texts with setPlainText, which clears the history and so prevents undo from reaching back into the previous record.

Tests should click each of the four buttons on filled memos, check the same resulting texts as before and a caret at 0, then undo once and expect the original text. For the phrase, they should activate an entry with the caret in the middle of the remarks and check that the position survives, and then repeat this with a struck-out first line so that the caret sits behind the replaced part. An appended sentence identical to the existing remark covers the prefix and suffix limit, and an already empty memo4 should gain no undo step from BitBtn15.

@@ -3,7 +3,8 @@
  * must run after the pages are built. A CaretWatcher marks a memo with a dynamic property once it
  * gets focus or a click. pasteIntoMemo refuses to paste until that mark is set. The copy, cut and
  * paste helpers act on the memo's own clipboard functions. A chosen phrase is merged into Memo3
- * through AddPhraseToRemarks.
+ * through AddPhraseToRemarks. Striking out, emptying and adding a phrase go through changeText, so
+ * each is one step of the memo's undo history.
  */
 #include "ui/editor/TextAreaWiring.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace ruvek::ui::editor {
 
@@ -20,7 +24,8 @@
 
 // A memo has a caret position of the user's once the user has been in it
 // (focus or a click); until then "Einfügen" would insert at a place the
-// user never chose.
+// user never chose. The mark outlives a change of the text, so adding a
+// phrase must not send the caret elsewhere.
 const char* const kCaretPlaced = "ruvekCaretPlaced";
 
 class CaretWatcher : public QObject {
@@ -50,6 +55,62 @@
     // The name must match a child; Q_ASSERT checks this only in debug builds.
     Q_ASSERT(memo);
     return memo;
+}
+
+// The one stretch in which two texts differ: `removed` characters from
+// `start` on give way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end must not reach back into the common start, or characters would count twice.
+    int tail = 0;
+    while (tail < shorter - start && before[oldLength - 1 - tail] == after[newLength - 1 - tail])
+        ++tail;
+    return {start, oldLength - start - tail, after.mid(start, newLength - start - tail)};
+}
+
+// Gives the memo a new text as one step of its undo history. setPlainText
+// would empty that history and move the caret to the start. Here only the
+// differing stretch is replaced, and a caret outside it stays with its text.
+void changeText(QPlainTextEdit* memo, const QString& text)
+{
+    const QString before = memo->toPlainText();
+    if (text == before)
+        return;
+    const TextChange change = changeBetween(before, text);
+    // toPlainText has one character per document position, so its indexes are positions.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    // The edit block keeps this step apart from what is typed before and after it.
+    cursor.beginEditBlock();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+// What "löschen" does: the old text is discarded as a whole, so the caret
+// goes to the start and keeps no position from it.
+void strikeOut(QPlainTextEdit* memo)
+{
+    changeText(memo, kStruckOut);
+    memo->moveCursor(QTextCursor::Start);
+}
+
+void emptyMemo(QPlainTextEdit* memo)
+{
+    changeText(memo, QString());
+    memo->moveCursor(QTextCursor::Start);
 }
 
 void onClick(QWidget* root, const char* name, std::function<void()> handler)
@@ -99,18 +160,19 @@
         new CaretWatcher(memo);
 
     // "Text-Bereich"
-    onClick(root, "BitBtn13", [memo2] { memo2->setPlainText(kStruckOut); });
-    onClick(root, "BitBtn15", [memo4] { memo4->clear(); });
+    onClick(root, "BitBtn13", [memo2] { strikeOut(memo2); });
+    onClick(root, "BitBtn15", [memo4] { emptyMemo(memo4); });
+    // Each memo has its own undo history, so each is undone in its own field.
     onClick(root, "BitBtn16", [memo2, memo4] {
-        memo2->setPlainText(kStruckOut);
-        memo4->clear();
+        strikeOut(memo2);
+        emptyMemo(memo4);
     });
     onClick(root, "BitBtn12", [memo2] { copyFromMemo(memo2); });
     onClick(root, "BitBtn25", [memo2] { cutFromMemo(memo2); });
     onClick(root, "BitBtn10", [memo2, &prompter] { pasteIntoMemo(memo2, prompter); });
 
     // "Vermerke"
-    onClick(root, "BitBtn14", [memo3] { memo3->setPlainText(kStruckOut); });
+    onClick(root, "BitBtn14", [memo3] { strikeOut(memo3); });
     onClick(root, "BitBtn27", [memo3] { copyFromMemo(memo3); });
     onClick(root, "BitBtn26", [memo3, &prompter] { pasteIntoMemo(memo3, prompter); });
 
@@ -125,11 +187,11 @@
                          // The warning is shown, and the sentence is still added afterwards.
                          if (s.warning)
                              prompter.tell(MessageKind::Warning, *s.warning);
-                         // The remarks are passed as UTF-8 through AddPhraseToRemarks, and the
-                         // memo's whole text is then replaced by the result.
+                         // The remarks are passed as UTF-8 through AddPhraseToRemarks. Only the part
+                         // of the result that differs goes into the memo, so the caret keeps its place.
                          const std::string remarks = memo3->toPlainText().toStdString();
-                         memo3->setPlainText(
-                             QString::fromStdString(ruvek::editor::AddPhraseToRemarks(remarks, s.sentence)));
+                         changeText(memo3, QString::fromStdString(
+                                               ruvek::editor::AddPhraseToRemarks(remarks, s.sentence)));
                      });
 }
 
